In a grid panel, a child that spans several cells has no influence on Auto columns or rows, so a wide caption across two Auto columns sticks out of a cell that is too narrow. Auto tracks should also make room for a spanning child that keeps its own size, margins included. Spans that contain a Percent track, and children stretched to fill their cell, should affect sizing as they do today.

DoRealign collects the sizes of the Auto tracks in autoW and autoH, and the comment above that loop states the limit: only single-span children set them. A child that covers two Auto columns is therefore ignored for the width. If nothing else sits in those columns, both stay at 0, although the child has a width of its own. The grid centres any child without a filling or side alignment in its cell at its own size, so such a child sticks out on both sides.

Letting a spanning child raise each covered track to its full size would be the shortest solution, but two columns would then get twice the width needed. Instead I want to work out what the span lacks and share only that among its Auto tracks. This has to happen after the existing loop, because the shortfall is known only once every single-cell child has been counted. Absolute tracks in the span count with their fixed Value and do not grow. If the span contains a Percent track, GrowAutos returns without growing anything: that track is there to take the remaining space, and widening its Auto neighbours would take space away from it.

Take two Auto columns, a centred caption 120 wide across both, a button 30 wide in the first column, and no margins. Today autoW is {30, 0}, so the caption's cell is 30 wide and the caption overhangs it by 45 on each side. With the new pass the shortfall is 90, each column gets 45 more, and autoW becomes {75, 45}, which is exactly 120. With an Absolute 50 column beside an otherwise empty Auto column, the same caption gives the Auto column 0 today and 70 afterwards.

Alignment matters here. A child aligned Client fills its cell, so its current width is the result of the previous layout and says nothing about what it needs. If it counted, a spanning list would hold its columns at their old width after the button beside it became smaller. I therefore skip children whose alignment stretches them in the direction being measured: Top and Bottom for the width, Left and Right for the height, and Client, Contents, Fit and Scale for both. The single-cell loop does count such children, and I leave that rule alone. Spanning children are handled in child order, so with overlapping spans the tracks may end up somewhat larger than strictly necessary, but each counted child still fits.

The same track lists are needed for growing and for the final sizes, so I build them once and pass them to both. Tests should pin down the {75, 45} split, the Absolute plus Auto case, and the same growth for rows with margins included. They should also check that a span already long enough changes nothing, that a span with a Percent column leaves the Auto width alone, and that a spanning Client child does not widen its columns. The notice code only changes the values of two columns, which are probably Percent, so it should see no difference.

@@ -131,6 +131,22 @@
     if (t.empty()) t.push_back({TGridSizeStyle::Percent, 100});
     while (int(t.size()) < count) t.push_back(t.back());  // rows added for children past the end
     return t;
+}
+
+// Grows the auto tracks among the count tracks from first until together they hold need. What is
+// missing is shared equally: autos {30, 0} and need 120 give {75, 45}. A span with a percent track
+// is left alone, as that track takes the remaining space.
+void GrowAutos(const std::vector<Track>& tracks, std::vector<float>& autos, int first, int count, float need) {
+    int growing = 0;
+    for (int i = first; i < first + count; ++i) {
+        const Track& t = tracks[size_t(i)];
+        if (t.Style == TGridSizeStyle::Percent) return;
+        if (t.Style == TGridSizeStyle::Auto) ++growing;
+        need -= t.Style == TGridSizeStyle::Auto ? autos[size_t(i)] : t.Value;
+    }
+    if (growing == 0 || need <= 0) return;
+    for (int i = first; i < first + count; ++i)
+        if (tracks[size_t(i)].Style == TGridSizeStyle::Auto) autos[size_t(i)] += need / float(growing);
 }
 
 // Each track starts where the one before it ends: sizes {10, 20} from start 5 give {5, 15}.
@@ -295,10 +311,10 @@
     // The row count is the largest of the rows used, the rows defined, and 1.
     int rows = std::max(int(used.size()), std::max(1, FRows.Count()));
 
-    // Track sizes; auto tracks take their largest single-cell child.
+    // Track sizes; auto tracks take their largest single-cell child, then grow for spanning ones.
     std::vector<float> autoW(size_t(cols), 0), autoH(size_t(rows), 0);
-    // Every placed child counts, including hidden ones. Only single-span children set auto sizes,
-    // and the child's margins are included.
+    // Every placed child counts, including hidden ones. Only single-span children count in this
+    // first pass, and the child's margins are included.
     for (TControl* c : kids) {
         const Span& s = FPlaced[c];
         const TBounds& m = c->Margins();
@@ -307,8 +323,26 @@
         if (s.RowSpan == 1)
             autoH[size_t(s.Row)] = std::max(autoH[size_t(s.Row)], c->Height() + m.Top + m.Bottom);
     }
-    FColW = Sizes(Tracks(FColumns, cols), float(area.width()), autoW);
-    FRowH = Sizes(Tracks(FRows, rows), float(area.height()), autoH);
+    const std::vector<Track> colTracks = Tracks(FColumns, cols), rowTracks = Tracks(FRows, rows);
+    // A spanning child that is stretched over its cell is skipped in that direction: its size is
+    // the result of the last layout, not a size it needs.
+    for (TControl* c : kids) {
+        const Span& s = FPlaced[c];
+        const TBounds& m = c->Margins();
+        const TAlignLayout a = c->Align();
+        const bool fills = a == TAlignLayout::Client || a == TAlignLayout::Contents ||
+                           a == TAlignLayout::Fit || a == TAlignLayout::Scale;
+        const bool fillsWidth = fills || a == TAlignLayout::Top || a == TAlignLayout::MostTop ||
+                                a == TAlignLayout::Bottom || a == TAlignLayout::MostBottom;
+        const bool fillsHeight = fills || a == TAlignLayout::Left || a == TAlignLayout::MostLeft ||
+                                 a == TAlignLayout::Right || a == TAlignLayout::MostRight;
+        if (s.ColumnSpan > 1 && !fillsWidth)
+            GrowAutos(colTracks, autoW, s.Column, s.ColumnSpan, c->Width() + m.Left + m.Right);
+        if (s.RowSpan > 1 && !fillsHeight)
+            GrowAutos(rowTracks, autoH, s.Row, s.RowSpan, c->Height() + m.Top + m.Bottom);
+    }
+    FColW = Sizes(colTracks, float(area.width()), autoW);
+    FRowH = Sizes(rowTracks, float(area.height()), autoH);
     FColX = Offsets(FColW, float(area.left()));
     FRowY = Offsets(FRowH, float(area.top()));
 
